In the Edit menu setup, Undo, Redo, Cut, Copy, Paste and Select All each repeat the same steps to create the item and set its shortcut. A separate list further down then gives them their shortcut context, so an item left out of it would silently keep the default. Define that shared setup once. The menu's order, shortcuts and click behaviour must stay as they are.

Six Edit items follow one pattern today. Each is created with an empty text and a lambda that calls sendToFocus with a slot name, and the next line sets its standard shortcut. The third part of the setup sits apart from these pairs: a loop over m_undo, m_redo, m_cut, m_copy, m_paste and m_selectAll sets Qt::WidgetShortcut. The comment above the loop gives the reason, which is that the text widgets answer these keys themselves and the menu only shows them and serves clicks. That rule holds for any item that forwards to a slot of the focused widget, yet the code expresses it as a hand-kept list.

The weakness is that the list and the creation lines can drift apart. If someone adds another forwarding item with a shortcut and forgets the loop, the action keeps Qt's default context, Qt::WindowShortcut. Its key would then be handled at window level instead of being left to the text widget, and nothing would point at the omission. I want creating such an item and giving it the right context to be a single step.

I put that step in a small free function, addFocusItem, next to sendToFocus, because it needs nothing private from AppCommands. It takes the menu, the receiver, the slot name and a QKeySequence::StandardKey, and it returns the action for the member to hold. I pass the receiver explicitly so that the connection stays tied to the AppCommands object, as it is now, and not to the menu. A table of slots and keys walked by a loop would also remove the repetition, but it would need pointers to members and special entries for the separators and for Delete, which is harder to read than six calls.

For Undo, the present lines give an action with an empty text, the QKeySequence::Undo shortcut, a click that runs sendToFocus("undo") and, after the loop, the Qt::WidgetShortcut context. Calling addFocusItem with "undo" and QKeySequence::Undo yields the same four properties, with the context already set when the function returns. Select All works the same way with "selectAll" and QKeySequence::SelectAll. Delete stays outside the function: it calls deleteSelection() and deliberately has no shortcut, so that the Delete key still reaches the focused field.

One detail needs care. The lambda now captures the slot name as a const char pointer and uses it long after the function has returned, so the name must outlive the action. String literals do, and a comment states that requirement. A test can go through editMenu() and check the order of the actions, including both separators, then the shortcut and the Qt::WidgetShortcut context of the six items, and finally that Delete has an empty shortcut. Those checks should hold before and after the change, since it alters only how the items are built.

@@ -40,6 +40,16 @@
     // The check comes first because invoking a slot the widget lacks makes Qt print a warning.
     if (QWidget *focus = QApplication::focusWidget(); focus && focusCan(slot))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Adds an item that runs the focused widget's slot of that name. The name is kept by pointer and
+// read at each click, so it has to be a string literal.
+QAction *addFocusItem(QMenu *menu, QObject *receiver, const char *slot, QKeySequence::StandardKey key) {
+    QAction *item = menu->addAction(QString(), receiver, [slot] { sendToFocus(slot); });
+    item->setShortcut(key);
+    // The text widgets answer these keys themselves; the menu shows them and serves clicks.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
 }
 
 // Deletes the selection of the focused text field.
@@ -108,26 +118,17 @@
 
     m_edit = bar->addMenu(QString());
     m_edit->setObjectName(QStringLiteral("editMenu"));
-    m_undo = m_edit->addAction(QString(), this, [] { sendToFocus("undo"); });
-    m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = m_edit->addAction(QString(), this, [] { sendToFocus("redo"); });
-    m_redo->setShortcut(QKeySequence::Redo);
+    m_undo = addFocusItem(m_edit, this, "undo", QKeySequence::Undo);
+    m_redo = addFocusItem(m_edit, this, "redo", QKeySequence::Redo);
     m_edit->addSeparator();
-    m_cut = m_edit->addAction(QString(), this, [] { sendToFocus("cut"); });
-    m_cut->setShortcut(QKeySequence::Cut);
-    m_copy = m_edit->addAction(QString(), this, [] { sendToFocus("copy"); });
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_paste = m_edit->addAction(QString(), this, [] { sendToFocus("paste"); });
-    m_paste->setShortcut(QKeySequence::Paste);
+    m_cut = addFocusItem(m_edit, this, "cut", QKeySequence::Cut);
+    m_copy = addFocusItem(m_edit, this, "copy", QKeySequence::Copy);
+    m_paste = addFocusItem(m_edit, this, "paste", QKeySequence::Paste);
     // Gets no shortcut, so the Delete key goes on reaching the focused field as an ordinary key
     // press.
     m_delete = m_edit->addAction(QString(), this, [] { deleteSelection(); });
     m_edit->addSeparator();
-    m_selectAll = m_edit->addAction(QString(), this, [] { sendToFocus("selectAll"); });
-    m_selectAll->setShortcut(QKeySequence::SelectAll);
-    // The text widgets answer these keys themselves; the menu shows them and serves clicks.
-    for (QAction *a : {m_undo, m_redo, m_cut, m_copy, m_paste, m_selectAll})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    m_selectAll = addFocusItem(m_edit, this, "selectAll", QKeySequence::SelectAll);
     // The state is worked out just before the menu shows, so focus changes in between need no
     // tracking.
     connect(m_edit, &QMenu::aboutToShow, this, &AppCommands::refreshEditing);
